When a second start of the station goes wrong, the log says too little to find the cause. A failed handover does not say which D-Bus call failed or which process owns the name, and a refused server action does not say what arrived. An accepted server address, a claimed or taken name, an activation token of the wrong type and a window that does not get the focus leave no line. Please have the log cover these cases. Results and problem() texts stay the same, and existing log lines may only grow at the end.

The single-instance guard involves two processes, and when they disagree the log is often the only evidence. Today the owning side writes one fixed line in activate() and error lines in activateAction(), while the starting side explains itself only through _problem. Several decisions between these points are taken silently, so I want each of them to leave a line that states the fact behind it.

The handover is the most important case. The send lambda serves both ActivateAction and Activate, but the refusal text names only the application id, the error name and the error message. A reader cannot tell whether the server address was rejected or the request for the window. The timeout case is worse: as the comment there says, a NoReply error or a spent deadline is reported as a timeout, and only the other errors are quoted. An error that arrives just after the deadline therefore loses its name and message.

I could put these details into _problem, but I leave that text alone. problem() is documented as a single line explaining why the last claim ended as NoAnswer or Unguarded, and main.cpp switches on the result of claim(), so it probably shows that line to the user. Tests may also compare it. A separate error line in the log carries the technical part without changing what any caller receives.

The new line names the call through call.member(), gives the milliseconds left of the total, quotes the D-Bus error and adds the process id of the owner. The id comes from servicePid() on the same QDBusConnectionInterface that claim() already uses for registerService(). If the owner has vanished in the meantime, the reply is invalid and the line says "unknown", which is a useful hint in itself.

The order matters here, because servicePid() is a blocking call of its own. If it ran before the check of deadline.hasExpired(), it could turn a refusal into a timeout. I therefore read the remaining time directly after the answer, let the existing branches set _problem, and only then look up the owner. The cost is one extra round trip to the bus, outside the shared deadline, and only when the handover has already failed. A successful handover pays nothing for it.

Take a timeout of 5000 ms and an owner that answers Activate with org.freedesktop.DBus.Error.UnknownMethod while 4990 ms remain. Today the only trace is the _problem text, which says the station refused the request and quotes the error. With the new code the log also says "handOver(): Error: Activate failed with 4990 ms of 5000 ms left", followed by the same error in brackets and "owner process 4711", if that is the owner's id. If the owner stays silent instead, the remaining time is 0 or close to it, and the D-Bus error is still quoted.

In claim(), becoming the owner and finding the name taken are both silent today. I log the first with the name and the object path, because those are the two values someone needs to call the station by hand. I log the second just before handOver(), saying whether a server address goes along with the request for the window. The case where the bus refuses the name already has its own _problem text and returns before that point, so I add nothing there.

On the owning side, activateAction() refuses a bad parameter with the sentence "the server action needs one non-empty text, ignored". The same sentence covers a wrong count, a wrong type and a blank text, although these are different mistakes in the caller. With a single integer 42 as the parameter, the line today ends at "ignored". With the new code it continues with "(got a parameter of type int)". An empty list gives "(got 0 parameters)", and a string of spaces gives "(got a blank text)".

I append to that sentence rather than rewrite it. The unit test for this class counts the lines that carry "activateAction(): Error:" against the number of refused calls, so there must still be exactly one such line per refusal. For the same reason the line for an accepted address starts with "activateAction(): a second start" and does not contain the word Error. It does not print the address either, because serverRequested delivers it before any cleaning.

The activation token has a quieter gap. platformText() returns an empty text both when the key is missing and when its value has the wrong type, so a starter that sends a malformed token looks the same as one that has none. A missing key is normal and deserves no complaint, whereas a valid value that is not a QString gets its own line with the key and the type. The line in activate() also says whether a token came along, which helps when the focus does not move on Wayland. The emitted value is the same as before in all these cases.

In bringToFront(), the check after one second calls alert(0) if the window is still not active, and nothing records it. From the log, a refused focus then looks like a request that was carried out in full. One info line inside that branch closes the gap, and I include QGuiApplication::platformName() because focus rules differ between platforms. The condition and the alert stay as they are. The braces are needed because the branch now holds two statements.

A test should pin down one refused call for each kind of bad parameter and check the ending of the line as well as the count. Another should let the owner answer with an error and expect a line that names the failing call, with problem() unchanged. A third should send activation-token as an integer and expect both the type in the log and an empty token in activateRequested. The focus line depends on the window system, so I would leave it out of the strict checks.

@@ -37,12 +37,33 @@
     return value;
 }
 
+// The type of a received value, for log lines about values of the wrong type.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("none");
+}
+
+// What arrived instead of the one non-empty text that the server action needs.
+QString refusedParameterText(const QVariantList &parameter)
+{
+    if (parameter.size() != 1)
+        return QStringLiteral("%1 parameters").arg(parameter.size());
+    const QVariant value = unwrapped(parameter.first());
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return QStringLiteral("a parameter of type ") + typeText(value);
+    return QStringLiteral("a blank text");
+}
+
 QString platformText(const QVariantMap &platformData, const QString &key)
 {
     const QVariant value = unwrapped(platformData.value(key));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
     // Any other type, or a missing key, yields an empty text, which activateRequested passes on as
-    // no token.
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    // no token. A missing key is normal; a value of the wrong type is a mistake of the caller.
+    if (value.isValid())
+        instanceLog().info(QStringLiteral("platform data: '%1' must be a text but has type %2, ignored").arg(key, typeText(value)));
+    return QString();
 }
 
 // What the starting process can pass on so the desktop lets the running one take the focus.
@@ -102,8 +123,10 @@
         _appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // Any other answer, such as ServiceNotRegistered when another process holds the name, means
     // this process is not the owner.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        instanceLog().info(QStringLiteral("claim(): this process owns %1 and answers at %2").arg(_appId, path));
         return Role::First;
+    }
     // From here on, the process is not the owner, so its object is taken off the bus on every
     // remaining path.
     bus.unregisterObject(path);
@@ -113,6 +136,9 @@
             + QStringLiteral("), so a second start of the station cannot be detected");
         return Role::Unguarded;
     }
+    const QString request = server.isEmpty() ? QStringLiteral("the request for the window")
+                                             : QStringLiteral("a server address and the request for the window");
+    instanceLog().info(QStringLiteral("claim(): %1 is already owned, handing over %2").arg(_appId, request));
     return handOver(server, timeout);
 }
 
@@ -130,6 +156,7 @@
         const QDBusMessage answer = bus.call(call, QDBus::Block, left);
         if (answer.type() != QDBusMessage::ErrorMessage)
             return true;
+        const qint64 remaining = deadline.remainingTime();
         // A NoReply error or a spent deadline is reported as a timeout; any other error is
         // reported as a refusal, quoting the owner's error name and message.
         if (answer.errorName() == QDBusError::errorString(QDBusError::NoReply) || deadline.hasExpired())
@@ -139,6 +166,16 @@
         else
             _problem = QStringLiteral("a station is already running (it owns %1) but refused the request (%2: %3)")
                            .arg(_appId, answer.errorName(), answer.errorMessage());
+        // The problem text does not name the call, and a timeout hides the D-Bus error, so the log
+        // gets both. The owner is looked up last: that call blocks too, and must not turn a
+        // refusal into a timeout above.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(_appId);
+        const QString ownerText = owner.isValid() ? QString::number(owner.value()) : QStringLiteral("unknown");
+        instanceLog().error(QStringLiteral("handOver(): Error: %1 failed with %2 ms of %3 ms left (%4: %5), owner process %6")
+                                .arg(call.member())
+                                .arg(remaining)
+                                .arg(timeout.count())
+                                .arg(answer.errorName(), answer.errorMessage(), ownerText));
         return false;
     };
     const QString path = objectPath(_appId);
@@ -156,8 +193,11 @@
 
 void SingleInstance::activate(const QVariantMap &platformData)
 {
-    instanceLog().info(QStringLiteral("activate(): a second start asked for the window"));
-    Q_EMIT activateRequested(platformText(platformData, QStringLiteral("activation-token")));
+    const QString token = platformText(platformData, QStringLiteral("activation-token"));
+    const QString tokenNote = token.isEmpty() ? QStringLiteral(", without an activation token")
+                                              : QStringLiteral(", with an activation token");
+    instanceLog().info(QStringLiteral("activate(): a second start asked for the window") + tokenNote);
+    Q_EMIT activateRequested(token);
 }
 
 void SingleInstance::activateAction(const QString &name, const QVariantList &parameter, const QVariantMap &)
@@ -170,9 +210,12 @@
     // that is not blank after trimming, yet the untrimmed text is what gets emitted.
     const QVariant url = parameter.size() == 1 ? unwrapped(parameter.first()) : QVariant();
     if (url.metaType() != QMetaType::fromType<QString>() || url.toString().trimmed().isEmpty()) {
-        instanceLog().error(QStringLiteral("activateAction(): Error: the server action needs one non-empty text, ignored"));
+        instanceLog().error(QStringLiteral("activateAction(): Error: the server action needs one non-empty text, ignored (got ")
+                            + refusedParameterText(parameter) + QStringLiteral(")"));
         return;
     }
+    // The address is not cleaned yet, so the line only says that one came.
+    instanceLog().info(QStringLiteral("activateAction(): a second start passed a server address"));
     Q_EMIT serverRequested(url.toString());
 }
 
@@ -218,7 +261,10 @@
     // The check runs one second later with the window as context, and the QPointer covers a window
     // destroyed meanwhile. alert(0) keeps asking for attention until the window becomes active.
     QTimer::singleShot(std::chrono::seconds(1), &window, [watched] {
-        if (watched && !watched->isActive())
+        if (watched && !watched->isActive()) {
+            instanceLog().info(QStringLiteral("bringToFront(): the window did not get the focus on platform ")
+                               + QGuiApplication::platformName() + QStringLiteral(", asking for attention"));
             watched->alert(0);
+        }
     });
 }
